Saving or loading an attachment list can go wrong without the result saying so. When the stream takes only part of the data, the save can still return 0. An attachment that lost its data to a failed replacement either makes every save of its list fail or, for the two Quake tags, yields a payload that loading refuses. Loading can drop an attachment for lack of memory and return 0, and a failed name read leaves a half-read name. Results must be truthful, emptied attachments must not block saving, and the old name must survive a failed name read.

I start from the writing half of K_AttachmentList::ReadWrite, because a wrong answer there costs the user a document. It writes the name, then the count from list_->Count(), then loops over the attachments while result >= 0. The two steps before the loop run only while result == 0, so the two conditions disagree about what counts as failure.

That disagreement matters because a stream result can be positive. K_Stream uses 1 for a short write, which is what a full disk gives. With result at 1 the loop condition still holds, the next attachment is written, and its result overwrites the 1. Even a short write of the count itself is lost in this way as soon as the list holds one attachment.

Take a list of two attachments where the stream returns 1 during the first and 0 for everything in the second. The present loop sets result to 1, goes round again, sets it to 0 and returns 0, although the payload has a hole in it. With the loop running only while result == 0, it stops after the first attachment and returns 1. The stream also remembers its first failure, but a caller that trusts the returned value should not have to ask twice.

The second problem starts in ReplaceBlock. It frees the old block before it copies the new one, and without memory it leaves the block absent with size 0. An anchor has an empty key, so when its value is lost in this way neither block holds anything, and IsValid returns false although tag_ is still set. The attachment remains in the array all the same. The writing loop counts it and calls Write on it, and Write refuses an invalid attachment with kResultFailed.

So a list that holds one emptied '!url' attachment and one healthy label returns -1 from each save, long after the memory shortage has passed. The user probably has no means of finding the culprit, since the emptied attachment reports nothing through its getters. Under the new lines the count is 1, only the label is written, and the result is 0 if the stream takes everything. Nothing is lost that was not already gone.

A quieter variant concerns '!qke' and '!qkk'. These attachments normally carry a key, so after a lost value they are still valid and are written with a value size of 0. Reading accepts these tags only with a whole value, so the save succeeds and the later load fails on the entire list. This can happen in practice, because the code that keeps imported Quake keys replaces the value of an existing '!qkk' attachment through SetValue.

One predicate, CanBeStored, covers both cases: it refuses an invalid attachment, and it refuses a Quake tag with an empty value. For every other tag an empty value beside a key is written as before. I deliberately do not run the full form check on the way out. A value with the wrong form that somebody has added is a mistake by the adding code, and silently leaving it out of the document would hide real bytes, whereas an absent value has no bytes to hide.

The obvious alternative is to change ReplaceBlock so that it copies first and frees afterwards. That would prevent the loss altogether, but the interface of SetKey and SetValue promises that without memory the block is left absent with size 0, and callers or tests may rely on that. It would also do nothing for a Quake attachment that was added with a key alone. I therefore leave the replacement as it is, and add a comment there that points to the consequence for writing.

The count has to match what follows it, or the reader would take the next bytes of the stream for an attachment. WriteAttachments therefore applies the same predicate in both of its loops, first to count and then to write. Nothing modifies the array between the two loops, so they agree. Each attachment that is written goes through K_Attachment::Write as it does today, so the stored format does not change. If every attachment is left out, the count is 0, and the reading loop then simply has nothing to do.

On the reading side, ReadAttachment creates the K_Attachment with new (std::nothrow) and does its work only if the pointer is set. There is no else branch, so a null pointer leaves result at 0. The attachment is missing from the list and the read is reported as successful. For a '@wav' or '@snd' tag the sound is even registered afterwards, because that step also tests result and not the pointer. If the user then saves, the attachment is gone from the document for good.

The creation, the Init, the validity test and the append are what Add does for every other caller. I use Add here and turn its 0 into kResultFailed. A tag of 0 and an entry with neither key nor value keep failing as they do now, and a failed allocation of the attachment now joins them. A local else branch would also work, but it would keep a second copy of the same ownership rules, and that copy is where the failure slipped through.

The name has a similar weakness. The present code frees name_, installs a zero-filled block and sets nameLength_, and only then reads the characters. The length has been checked against BytesLeft, but the transfer itself can still fail, for instance on a disk file. A list named "Lamp" that is to receive an 8-character name and gets 3 characters before the read fails ends up with 3 characters, zeros and a nameLength_ of 8. With ReadName the buffer is freed on that failure, and the list keeps "Lamp" and a length of 4.

I keep ReadName limited to the name. Once the whole name has arrived it replaces the old one, even if the count or an attachment fails later, which is how the list behaves today. Attachments read before a failure also stay in the list, as its interface says. Making the complete read all-or-nothing would be a different contract. All three new functions live in the anonymous namespace and work on the pointers they are given, so the class declaration is untouched.

Tests should pin each case separately. A stream that returns 1 once and then 0 must make ReadWrite return a non-zero result. With the allocation failure hook, a failed SetValue on an anchor must leave a list that saves with result 0 and loads back with its remaining attachments, and the same must hold for a '!qkk' attachment that keeps its key. A load in which the allocation of the attachment object fails must return -1, and a name read that fails after its length must leave the previous name. An ordinary list should still produce the same bytes as before.

@@ -4,7 +4,9 @@
  * and value, so the getters lend pointers and do not give them away. Init reports failure only by
  * leaving its object invalid, which is why creating code tests IsValid next. Reading checks each
  * size against the bytes left before allocating, then tests the value against its tag and appends
- * it. The anchor functions at the end treat the first '!url' attachment as an optional text.
+ * it. Writing leaves out attachments that have lost the data they need, and stops at the first
+ * result that is not 0. The anchor functions at the end treat the first '!url' attachment as an
+ * optional text.
  */
 #include "model/attachment.h"
 
@@ -38,7 +40,8 @@
 std::int32_t ReplaceBlock(std::uint8_t** block, std::uint32_t* blockSize, const void* bytes,
                           std::uint32_t size, std::uint32_t padding) {
     // The old block is freed before the copy is made, so `bytes` must not point into the block
-    // being replaced.
+    // being replaced. A failed copy therefore loses the old data too, and the attachment stays in
+    // its list without it; CanBeStored decides whether it is still written.
     FreeBlock(*block);
     *block = CopyBlock(bytes, size, padding);
     *blockSize = *block ? size : 0;
@@ -68,6 +71,30 @@
     const std::int32_t result = stream->ReadWriteValue(value, kind);
     if (result == 0) return 0;
     return result < 0 ? result : kResultFailed;
+}
+
+// Reads a stored name, its 16-bit length first, and puts it in the place of *name.  0, or a
+// negative result, and then *name and *length are unchanged.
+std::int32_t ReadName(K_Stream* stream, char** name, std::int32_t* length) {
+    std::int16_t storedLength = 0;
+    std::int32_t result = ReadValueExactly(stream, &storedLength, kValueBig16);
+    if (result != 0) return result;
+    // A negative length must be refused before the cast to size_t below, which would turn it into
+    // a huge size.
+    if (storedLength < 0 || storedLength > BytesLeft(stream)) return kResultFailed;
+    auto* text = static_cast<char*>(AllocateZeroed(static_cast<std::size_t>(storedLength) + 2));
+    if (!text) return kResultFailed;
+    // The length fits what is left, but the transfer itself can still fail, so the old name goes
+    // only once the new one has arrived whole.
+    result = ReadExactly(stream, text, storedLength);
+    if (result != 0) {
+        FreeBlock(text);
+        return result;
+    }
+    FreeBlock(*name);
+    *name = text;
+    *length = storedLength;
+    return 0;
 }
 
 bool HoldsZero(const std::uint8_t* bytes, std::uint32_t size) {
@@ -103,6 +130,38 @@
     }
 }
 
+// Whether the attachment still holds what a stored attachment of its tag needs.
+bool CanBeStored(const K_Attachment* attachment) {
+    std::uint32_t tag = 0;
+    const std::uint8_t* value = nullptr;
+    std::uint32_t size = 0;
+    // An attachment emptied by a failed SetKey or SetValue is invalid. Write refuses it, which
+    // would make every later save of its list fail.
+    if (!attachment || !attachment->GetTag(&tag) || !attachment->GetValue(&value, &size))
+        return false;
+    // Reading accepts '!qke' and '!qkk' only with a whole value. Written with just its key, such
+    // an attachment would make the reader refuse the entire list. The other tags may have an
+    // empty value.
+    return size > 0 || (tag != kTagQuake && tag != kTagQuakeKeys);
+}
+
+// Writes the count and then each attachment that can be stored.  0, or the first other result.
+std::int32_t WriteAttachments(K_Stream* stream, const K_Array* list) {
+    // The reader takes exactly `count` attachments, so both loops must apply the same test.
+    std::uint32_t count = 0;
+    for (std::int32_t i = 0; i < list->Count(); ++i) {
+        if (CanBeStored(static_cast<const K_Attachment*>(list->PointerAt(i)))) ++count;
+    }
+    std::int32_t result = stream->ReadWriteValue(&count, kValueBig32);
+    // A short write gives a positive result. It ends the loop like a negative one, since the next
+    // attachment would otherwise overwrite it with its own result.
+    for (std::int32_t i = 0; i < list->Count() && result == 0; ++i) {
+        auto* attachment = static_cast<const K_Attachment*>(list->PointerAt(i));
+        if (CanBeStored(attachment)) result = attachment->Write(stream);
+    }
+    return result;
+}
+
 }  // namespace
 
 // ---- K_Attachment ----------------------------------------------------------------------------
@@ -141,7 +200,8 @@
 }
 
 // One non-empty block is enough. An attachment with an empty key therefore turns invalid when
-// SetValue runs out of memory, and its getters then report nothing although tag_ is still set.
+// SetValue runs out of memory, and its getters then report nothing although tag_ is still set. It
+// stays in its list, which leaves it out when it is written.
 std::int32_t K_Attachment::IsValid() const {
     return tag_ != 0 && ((key_ && keySize_ > 0) || (value_ && valueSize_ > 0));
 }
@@ -440,34 +500,15 @@
 std::int32_t K_AttachmentList::ReadWrite(K_Stream* stream) {
     if (!stream || !IsValid()) return kResultFailed;
     if (stream->IsWriting()) {
-        // The narrowing loses nothing: SetName and the reading branch both keep the length at
-        // 32767 or less.
+        // The narrowing loses nothing: SetName and ReadName both keep the length at 32767 or
+        // less.
         std::int16_t nameLength = static_cast<std::int16_t>(nameLength_);
-        std::uint32_t count = static_cast<std::uint32_t>(list_->Count());
         std::int32_t result = stream->ReadWriteValue(&nameLength, kValueBig16);
         if (result == 0 && nameLength > 0) result = stream->ReadWriteBytes(name_, nameLength);
-        if (result == 0) result = stream->ReadWriteValue(&count, kValueBig32);
-        for (std::int32_t i = 0; i < list_->Count() && result >= 0; ++i) {
-            auto* attachment = static_cast<const K_Attachment*>(list_->PointerAt(i));
-            result = attachment ? attachment->Write(stream) : kResultFailed;
-        }
-        return result;
-    }
-
-    std::int16_t nameLength = 0;
-    std::int32_t result = ReadValueExactly(stream, &nameLength, kValueBig16);
-    if (result != 0) return result;
-    // A negative length must be refused before the cast to size_t below, which would turn it into
-    // a huge size.
-    if (nameLength < 0 || nameLength > BytesLeft(stream)) return kResultFailed;
-    auto* name = static_cast<char*>(AllocateZeroed(static_cast<std::size_t>(nameLength) + 2));
-    if (!name) return kResultFailed;
-    // The old name is replaced before the new one has been read, so a short read leaves the list
-    // valid but with an incomplete name.
-    FreeBlock(name_);
-    name_ = name;
-    nameLength_ = nameLength;
-    result = ReadExactly(stream, name_, nameLength);
+        return result == 0 ? WriteAttachments(stream, list_) : result;
+    }
+
+    std::int32_t result = ReadName(stream, &name_, &nameLength_);
     if (result != 0) return result;
 
     std::uint32_t count = 0;
@@ -510,18 +551,9 @@
     if (result == 0) result = ReadExactly(stream, value, static_cast<std::int32_t>(valueSize));
     if (result == 0 && !ValueFitsTag(tag, value, valueSize)) result = kResultFailed;
 
-    if (result == 0) {
-        auto* attachment = new (std::nothrow) K_Attachment;
-        if (attachment) {
-            attachment->Init(tag, key, keySize, value, valueSize);
-            // Init leaves the attachment invalid for a tag of 0 or when both sizes are 0, so such
-            // an entry makes the whole read fail.
-            if (!attachment->IsValid() || list_->AppendPointer(attachment) < 0) {
-                attachment->Destroy();
-                result = kResultFailed;
-            }
-        }
-    }
+    // Add returns 0 for a tag of 0, when both sizes are 0 and whenever memory runs out, so each of
+    // these makes the whole read fail and no attachment is dropped unnoticed.
+    if (result == 0 && !Add(tag, key, keySize, value, valueSize)) result = kResultFailed;
     // An empty sound value has passed ValueFitsTag but contains no path to register. The key can
     // be given as text because its buffer ends with two zero bytes.
     if (result == 0 && (tag == kTagWave || tag == kTagSound) && gSoundList && valueSize > 0) {
